The run tests for increments, returns and casts exercise too few inputs. The increment methods run only from 5, so zero and the step from -1 to 0 go untested. The conditional return never sees a negative argument, and the method without a return statement is compiled but never called. Its "no label" check also passes silently if the comment it searches for is missing from the output. Casts are never run at all. Please cover these cases, including sign preservation when an int is cast to long, so that wrong generated code is caught at these edges.

The increment test builds a postfix, a prefix and a `+= 3` method, then calls each with the literal 5 and expects "506 606 8 ". The first two compute the incremented x times 100 plus x, so the old and the new value show up in separate digits. That is a good design, but 5 is an ordinary value. At 0 the old value is zero, and from -1 the new value is zero. Code that confuses a zero value with a missing one, or that loses the sign, gives the right answer for 5.

Three starting values cover this: 5, 0 and -1. By hand, 0 gives 0 * 100 + 1 = 1 for the postfix form, 1 * 100 + 1 = 101 for the prefix form and 3 for the addition. From -1 the results are -100, 0 and 2. The expected text becomes "506 606 8 1 101 3 -100 0 2 ", with the three old numbers still at the front. The methods are compiled once and the inputs go only into the generated `main`, so I loop over the inputs there instead of building more methods. The comment that names x = 5 has to name all three values.

The return test has a subtler weakness. It sets `start` to the position of the "Start of" comment for `plain` and then expects no "_label_" after it. If that comment is ever worded differently, `find` answers `npos`. A second `find` that starts at `npos` answers `npos` as well, so the check passes without looking at any text. A label in `plain` would then go unnoticed.

I could assert that the comment is found, but that would tie a test about labels to the wording of a comment. It is simpler to take the length of the output just before `plain` is made. `Body` writes the method's C function when it is finished, and the output is collected in order, so everything from that length on belongs to `plain`. The search then covers at least the stretch that it covers today, and it no longer depends on the comment. The label of the earlier method lies before that position, provided its body is already closed there; its inner block suggests so, because the destructor should finish it.

The same test calls only `m`, with 1 and 0, and prints "7 8". I add -1, which must also give 8, because only an argument above zero should take the return. I also call `plain`, whose value is set to 1 without any return statement. It has no explicit argument, so its call passes only the two leading zeros that every other call here passes as well. The expected line becomes "7 8 8 1". This shows that a method without a label still hands back its value, which the absence of the label alone does not prove.

Casts need a run of their own. The existing cast checks probably compare C text and diagnostics, and text alone does not show what value arrives. The new test has one method that casts its int argument to long and returns it, and another that first stores 4 through a cast to int. Inputs 7, 0 and -1 give "7 4 0 4 -1 4 ". The -1 matters most: a widening that went through an unsigned type would print 4294967295 where long has 64 bits. The constant 4 shows that the store reaches the argument itself and not a copy.

In the generated `main` I cast each result to `long` before printing it, so that the format does not depend on how the run-time header defines the type behind the language's long. I stay with the int to long direction. Narrowing would bring in conversions whose result C leaves to the implementation, and it would test the C compiler more than this one.

Like the other run tests, the new one skips where programs cannot be run, and it checks `error_count` before it compiles anything. I put it in a separate test so that the existing cast checks are not skipped on such platforms. None of this needs a new helper, since `custom`, `arg`, `Body` and `run_c` already cover it.

@@ -12,8 +12,8 @@
     }
 };
 
-// x++ * 100 + x and ++x * 100 + x from x = 5: the postfix form gives the
-// old value, the prefix form the new one; x += 3 adds.
+// x++ * 100 + x and ++x * 100 + x from x = 5, 0 and -1: the postfix form
+// gives the old value, the prefix form the new one; x += 3 adds.
 TEST_F(Assignments, IncrementsRun) {
     if (!can_run()) GTEST_SKIP();
     COutput out;
@@ -34,9 +34,12 @@
     methods.push_back(plus);
     ASSERT_EQ(error_count, 0) << out.text();
     std::string calls;
-    for (KLCCustomMethod* m : methods)
-        calls += "  printf (\"%d \", " + str(m->outputName()) + " (0, 0, 5));\n";
-    EXPECT_EQ(run_c(out.text(), "int main (void) {\n" + calls + "  return 0; }\n"), "506 606 8 ")
+    for (int x : {5, 0, -1})
+        for (KLCCustomMethod* m : methods)
+            calls += "  printf (\"%d \", " + str(m->outputName()) + " (0, 0, " +
+                     std::to_string(x) + "));\n";
+    EXPECT_EQ(run_c(out.text(), "int main (void) {\n" + calls + "  return 0; }\n"),
+              "506 606 8 1 101 3 -100 0 2 ")
         << out.text();
 }
 
@@ -60,15 +63,18 @@
             nullptr));
         b.set(num(8));
     }
+    // Everything written from here on belongs to the second method.
+    size_t start = out.text().size();
     KLCCustomMethod* plain = custom(foo, {{"plain", nullptr}}, basic(KLC_INT));
     Body(plain).set(num(1));
     ASSERT_EQ(error_count, 0) << out.text();
     std::string c = out.text();
-    size_t start = c.find("/* Start of <int> `plain'");
     EXPECT_EQ(c.find("_label_", start), std::string::npos) << c;
-    std::string main = "int main (void) { printf (\"%d %d\\n\", " + str(m->outputName()) +
-                       " (0, 0, 1), " + str(m->outputName()) + " (0, 0, 0)); return 0; }\n";
-    EXPECT_EQ(run_c(c, main), "7 8\n") << c;
+    std::string pick = str(m->outputName());
+    std::string main = "int main (void) { printf (\"%d %d %d %d\\n\", " + pick + " (0, 0, 1), " +
+                       pick + " (0, 0, 0), " + pick + " (0, 0, -1), " +
+                       str(plain->outputName()) + " (0, 0)); return 0; }\n";
+    EXPECT_EQ(run_c(c, main), "7 8 8 1\n") << c;
 }
 
 // A cast as the target of an assignment stores into its operand; a cast
@@ -93,6 +99,33 @@
     EXPECT_EQ(diagnostics.text(), "t.t:1: invalid cast from double to selector\n");
 }
 
+// The cast of an int to long keeps zero and the sign; a store through a
+// cast replaces the value that the argument came with.
+TEST_F(Assignments, CastsRun) {
+    if (!can_run()) GTEST_SKIP();
+    COutput out;
+    KLCCustomMethod* widen = custom(foo, {{"widen", basic(KLC_INT)}}, basic(KLC_LONG));
+    {
+        Body b(widen);
+        b.ret(KLCCast::castWithExpr(arg(widen, "a0"), basic(KLC_LONG)));
+    }
+    KLCCustomMethod* store = custom(foo, {{"store", basic(KLC_INT)}}, basic(KLC_LONG));
+    {
+        Body b(store);
+        b.stmt(assign(KLCCast::castWithExpr(arg(store, "a0"), basic(KLC_INT)), num(4)));
+        b.ret(KLCCast::castWithExpr(arg(store, "a0"), basic(KLC_LONG)));
+    }
+    ASSERT_EQ(error_count, 0) << out.text();
+    std::string calls;
+    for (int x : {7, 0, -1})
+        for (KLCCustomMethod* m : {widen, store})
+            calls += "  printf (\"%ld \", (long) " + str(m->outputName()) + " (0, 0, " +
+                     std::to_string(x) + "));\n";
+    EXPECT_EQ(run_c(out.text(), "int main (void) {\n" + calls + "  return 0; }\n"),
+              "7 4 0 4 -1 4 ")
+        << out.text();
+}
+
 // old outside a postcondition.
 TEST_F(Assignments, OldOutsidePostcondition) {
     Diagnostics diagnostics;
